When a script calls a published function wrongly, the error says too little to correct the call. An unknown interface name is refused without telling which interfaces the object has. A wrong number of arguments is reported without saying which ones are expected, and a value of the wrong type without saying what would fit. Integers beyond 32 bits and refused addresses do not even name the function. These messages should give the missing details, and a refused address should point to the dedicated call where there is one. Exception types and accepted values must stay the same.

Apart from an unknown function name, where `DidYouMean` can already add a close match, the bridge refuses a bad call in five ways: an unknown interface name, a wrong argument count, a value that does not cast, an integer outside 32 bits, and an argument type it does not take at all. Each of these raises a sensible Python exception, but the text reports only what is wrong. The details that a script author needs for correcting the call are already in `FPFunction` and `FPArgument`, and the messages do not use them.

The interface lookup is the simplest case. `MixinOf` tries the trees interface and the UI interface and then throws a `KeyError` that repeats the name it was given. With "tree" as input, the text is `a scatter object publishes no interface "tree"`. The loop has just seen the published names, so I collect them on the way, and the same input gives `a scatter object publishes no interface "tree"; it has "trees", "ui"`. I prefer the full list to a closest match, because there are at most two names and a suggestion would say nothing when the guess is far off. If neither interface is found, the text ends in `it has none`.

The argument count matters because the bridge takes neither defaults nor keyword arguments. A script that passes one value to a function with two arguments learns only that it takes 2 arguments, not 1. Both the names and the types are in `function.arguments`, so I append a signature built from them. For a function `f` with an integer `n` and a point `p`, the message becomes `f takes 2 arguments, not 1: f(n: a whole number of 32 bits, p: three numbers)`. A function without arguments shows as `f()`, which is also clear.

The failed cast names the function, the argument and the type of the value, but not the type that is wanted. The point argument shows the gap best. A tuple of two numbers is refused with `f: p: a value of the type tuple does not fit`, although a tuple is a perfectly good way to pass a point. With the wanted value appended, the text ends in `does not fit, wanted is three numbers`, and the length is the obvious suspect.

The same ending helps with very large integers. An argument of type `kInt` is first cast to `int64_t`, and a Python integer such as 2**70 fails already at that cast. It therefore ends as a `TypeError` saying that a value of the type int does not fit, which sounds wrong for an argument that takes an int. The ending `wanted is a whole number of 32 bits` explains the refusal. I leave the exception a `TypeError`, since scripts may already catch it as such and the purpose here is only the text.

The two remaining messages come from inside the conversion and lack the function name. `WordOf` and the default branch of `ValueOf` receive only the argument, and the handler in `ValuesOf` catches nothing but `py::cast_error`, so their exceptions pass through unchanged. For the value 4294967296 the present text is `n: 4294967296 does not fit into 32 bits`, and it becomes `f: n: 4294967296 does not fit into 32 bits`. Argument names such as `n` or `t` are probably shared by several functions, so the function name is what identifies the failing call.

I pass the `FPFunction` down to both places instead of catching and rethrowing in `ValuesOf`. Rethrowing would need one handler for `py::value_error` and another for `py::type_error`, and each would have to rebuild its exception from the text of the first. One more parameter is simpler, and the complete message is then written where the reason is known.

A refused address deserves more than the function name, because no other value would help there. The way forward is a dedicated binding, and its name differs from the published one: `getRenderID` is reached through `render_id`, for example. A small table, `kOwnCalls`, pairs `getRenderID`, `getRenderData` and `setEngineFeatures` with their bindings, and the refusal then ends in `; call render_id instead`. A function that is not in the table gets no hint, so the message never suggests a call that does not exist.

The table repeats names that `BindPublished` registers, and renaming a binding there would silently make a hint wrong. I put a comment at each end that points to the other. Deriving the `def` calls from the table would tie them together more firmly, but these bindings have different signatures and sit on different Python objects. That would be a lot of machinery for three strings.

The wording for each type lives in one function, `WantedFor`, which the signature and the cast message share. Its cases match the types that `ValueOf` converts. Everything else, including pointers, matrices and integer lists, falls to the default, `nothing that a script can pass`, which agrees with the default branch of `ValueOf` refusing those types. A type that becomes convertible later needs a case in both functions.

Compatibility is mainly a question of text. The old wording survives inside the new wording in all five messages, with details only before or after it, so a test that searches for a part of the message still matches. A check that compares a whole message would not, and it is worth looking for such checks among the Python tests. Conversions, the range check and the results of successful calls do not change, and the extra strings are mostly built on the way to an exception. The exception is the name that the loop in `MixinOf` collects when it passes the trees interface on its way to "ui", which costs one short string.

Tests should pin down one message for each kind of refusal. These are an unknown interface with the available names, a wrong count with the signature, a tuple of two numbers for a point where a published function takes one, 4294967296 for an integer with the function name in front, and `getRenderID` with the pointer to `render_id`. That last case must pass the right number of arguments, because the count is checked before any conversion. Beside the texts, the tests should assert the exception types, and that -1 and 4294967295 are both still accepted for a 32-bit argument.

@@ -24,6 +24,54 @@
 // What takes long for many items; all others do but with a build.
 constexpr std::string_view kLong[] = {"getRenderNodes", "update"};
 
+// Functions that take an address, and what scripts call in their place: names that BindPublished
+// gives.
+struct OwnCall {
+    std::string_view function, binding;
+};
+constexpr OwnCall kOwnCalls[] = {{"getRenderID", "render_id"},
+                                 {"getRenderData", "render_data"},
+                                 {"setEngineFeatures", "set_engine_features"}};
+
+// The end of an error about an address: the call to use instead, empty where none is known.
+std::string OwnCallHint(std::string_view function) {
+    for (const OwnCall& own : kOwnCalls)
+        if (own.function == function) return fmt::format("; call {} instead", own.binding);
+    return {};
+}
+
+// What a script passes for an argument of this type, in the words of errors. The cases are those
+// of ValueOf.
+const char* WantedFor(FPType type) {
+    switch (type) {
+        case FPType::kBool:
+            return "a truth value";
+        case FPType::kInt:
+            return "a whole number of 32 bits";
+        case FPType::kInt64:
+            return "a whole number of 64 bits";
+        case FPType::kFloat:
+            return "a number";
+        case FPType::kPoint3:
+            return "three numbers";
+        case FPType::kString:
+            return "a text";
+        default:
+            return "nothing that a script can pass";
+    }
+}
+
+// The function with its arguments and what each wants: "f(n: a number, p: three numbers)".
+std::string SignatureOf(const FPFunction& function) {
+    std::string text = fmt::format("{}(", function.name);
+    const char* separator = "";
+    for (const FPArgument& argument : function.arguments) {
+        text += fmt::format("{}{}: {}", separator, argument.name, WantedFor(argument.type));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Linear search over a fixed name table; this is how a function name is checked against
 // kWithoutBuild and kLong.
 template <size_t N>
@@ -35,11 +83,15 @@
 // the interface's own published name, not its id. A name that neither carries raises a Python
 // KeyError.
 FPInterface& MixinOf(TDravin& object, const std::string& name) {
+    std::string all;
     for (InterfaceId id : {ITreesInterface::kId, IUInterface::kId}) {
         FPInterface* found = InterfaceOf(object, id);
-        if (found && found->Name() == name) return *found;
-    }
-    throw py::key_error(fmt::format("a scatter object publishes no interface \"{}\"", name));
+        if (!found) continue;
+        if (found->Name() == name) return *found;
+        all += fmt::format("{}\"{}\"", all.empty() ? "" : ", ", found->Name());
+    }
+    throw py::key_error(fmt::format("a scatter object publishes no interface \"{}\"; it has {}",
+                                    name, all.empty() ? "none" : all));
 }
 
 // On a miss, the names of every function of the interface are gathered so that DidYouMean can add
@@ -53,12 +105,13 @@
 }
 
 // Seeds are words without a sign.
-int32_t WordOf(const FPArgument& argument, int64_t number) {
+int32_t WordOf(const FPFunction& function, const FPArgument& argument, int64_t number) {
     // Both the signed and the unsigned 32-bit ranges are accepted, so a seed may be written as -1
-    // or as 4294967295. Anything outside both ranges raises ValueError naming the argument.
+    // or as 4294967295. Anything outside both ranges raises ValueError naming the function and the
+    // argument.
     if (number < INT32_MIN || number > UINT32_MAX)
-        throw py::value_error(
-            fmt::format("{}: {} does not fit into 32 bits", argument.name, number));
+        throw py::value_error(fmt::format("{}: {}: {} does not fit into 32 bits", function.name,
+                                          argument.name, number));
     // Going through uint32_t keeps the bit pattern: 4294967295 becomes 0xFFFFFFFF and then -1, the
     // same word a script gets by passing -1.
     return int32_t(uint32_t(number));
@@ -67,12 +120,12 @@
 // The pybind11 cast is chosen by the argument's declared type. A failed cast throws cast_error,
 // which ValuesOf rewords. Any type not listed, including those that carry an address, is refused
 // here, so functions taking one need their own bindings.
-FPValue ValueOf(const FPArgument& argument, const py::handle& value) {
+FPValue ValueOf(const FPFunction& function, const FPArgument& argument, const py::handle& value) {
     switch (argument.type) {
         case FPType::kBool:
             return value.cast<bool>();
         case FPType::kInt:
-            return WordOf(argument, value.cast<int64_t>());
+            return WordOf(function, argument, value.cast<int64_t>());
         case FPType::kInt64:
             return value.cast<int64_t>();
         case FPType::kFloat:
@@ -86,25 +139,29 @@
         case FPType::kString:
             return value.cast<std::string>();
         default:
-            throw py::type_error(fmt::format("{}: no address is taken from here", argument.name));
+            throw py::type_error(fmt::format("{}: {}: no address is taken from here{}",
+                                             function.name, argument.name,
+                                             OwnCallHint(function.name)));
     }
 }
 
 FPValues ValuesOf(const FPFunction& function, const py::args& arguments) {
     // The count must match exactly: there are no defaults and no keyword arguments, so f(1)
-    // against two declared arguments raises "takes 2 arguments, not 1".
+    // against two declared arguments raises "takes 2 arguments, not 1", followed by the signature.
     if (arguments.size() != function.arguments.size())
-        throw py::type_error(fmt::format("{} takes {} arguments, not {}", function.name,
-                                         function.arguments.size(), arguments.size()));
+        throw py::type_error(fmt::format("{} takes {} arguments, not {}: {}", function.name,
+                                         function.arguments.size(), arguments.size(),
+                                         SignatureOf(function)));
     FPValues values;
     for (size_t i = 0; i < arguments.size(); ++i) {
         try {
-            values.push_back(ValueOf(function.arguments[i], arguments[i]));
+            values.push_back(ValueOf(function, function.arguments[i], arguments[i]));
         } catch (const py::cast_error&) {
             throw py::type_error(
-                fmt::format("{}: {}: a value of the type {} does not fit", function.name,
-                            function.arguments[i].name,
-                            std::string(py::str(py::type::of(arguments[i]).attr("__name__")))));
+                fmt::format("{}: {}: a value of the type {} does not fit, wanted is {}",
+                            function.name, function.arguments[i].name,
+                            std::string(py::str(py::type::of(arguments[i]).attr("__name__"))),
+                            WantedFor(function.arguments[i].type)));
         }
     }
     return values;
@@ -274,6 +331,7 @@
 
 // render_begin and render_end share RenderStep and differ only in the member pointer they pass.
 // The module-level functions take the open scene instead of a node.
+// Errors tell some of these names to scripts: who renames one changes kOwnCalls as well.
 void BindPublished(py::module_& m, py::class_<SceneNode>& node) {
     node.def("call", &CallMixin)
         .def("render_id", &RenderId)
